The test that reads the analytics queue file covers one short session: level 0 is started and won, and the file is read once at the end. A loss, a retry after a loss, and a game that is closed and opened again on the same data folder are not checked in the file. Please cover these cases. Reports must be in the file as soon as they are made, and a later session must queue behind what an earlier one left. The test folder should also be cleaned up when a test stops early.

The present queue file test, StartThenWinLeavesBothEventsInTheQueueFileWithKeysInOrder, configures the desktop SDK of the fixture's world with a folder under the temporary directory. It starts level 0, plays 59 seconds, reports a win with a score of 100 and then compares the raw lines of the file with two JSON literals. It is a good check of the line format and of the key order, and I want to keep both literals exactly as they are.

What it does not show is how the file behaves as a queue over a longer stretch of play. The file is read a single time, after both reports, so a build that wrote the start only when the finish arrived would pass as well. There is also no "lose" line in that test, and no level that is tried twice.

The larger gap is the second session. The queue is meant to be durable: DesktopAnalyticsSdk::configure promises to keep events that are already in the data folder, and AnalyticsQueue loads them when it opens the file. For level reports this is the point of having a file at all, because a player who closes the game in the middle of a level should not lose what was reported before. The present test clears its folder, opens it once and deletes it, so it cannot notice a second session that truncates the file.

I therefore need three things: the same setup in several tests, a way to read the file at any moment, and a folder that outlives one world within a test. Copying the setup block into each test would give three versions of the temporary path, the cast and the configure call. The fixture already owns the world and the cleanup of process-wide state, so the setup belongs there.

The setup becomes queueToFile, which takes the world as a parameter. A version that always used the fixture's world would be simpler, but the second session needs another world. Reusing a single world and configuring it twice would not do either, since its SDK would still hold the events in memory and its start time would carry over. Two worlds, one destroyed before the other is configured, come much closer to closing the game and opening it again.

The folder must be cleared exactly once per test. If queueToFile called remove_all each time, the second session would always find an empty folder and the new test would fail for the wrong reason. So the path lives in a fixture member, queueDir, which is empty until the first call. That call sets the path and clears leftovers, and later calls leave the folder alone. The process id stays in the name. I give the name a plainer prefix, which is safe because the path is always taken from the member.

The cleanup moves to TearDown. At present remove_all is the last statement of the test, so the ASSERT_TRUE on configure, or an exception on the way, skips it. With more tests and more points at which they can stop, that matters more. googletest calls TearDown after a fatal failure in the test body too, and the check for an empty queueDir means that a test without a queue file removes nothing. The fixture's world is still alive at that moment, but so it is today when the test deletes its folder.

An ASSERT inside a helper only returns from the helper, not from the test. Without further care a failed configure would let the test run on and produce a confusing mismatch of lines. I wrap each call of queueToFile in ASSERT_NO_FATAL_FAILURE, so the test stops there and the cause is the first thing in the output. The error text that configure fills in is still printed.

I also assert that the queue is durable after configure. The SDK treats an unusable queue file, such as one in a read-only folder, as something to warn about, and then keeps events in memory. In that situation configure can return true while no file exists, and the comparison would report an empty list. Asking queue().isDurable() names that situation directly. It loosens nothing, because the comparison of the lines could not pass without a file anyway.

For the expected text I add two small builders, startLine and finishLine, next to the one that builds the expected finish event. They write the JSON by hand with the keys in a fixed order. Calling AnalyticsQueue::toJsonLine would be shorter, but then the expectation would come from the code under test, and a changed key order would go unnoticed. The existing test keeps its full literals, so the exact format is still spelled out once without any helper.

The first new test follows one level through a loss and a retry and compares the whole file after each report. Level 5 is started, and the file must hold one line. After 61 seconds a loss with score 40 must put {"name":"level_finish","parameters":{"level":5,"result":"lose","time":61,"progress":40}} on the second line. A new start and a win 30 seconds later bring the file to four lines, and the last one says "time":30, not 91. For comparison, the present test only ever sees its two lines for level 0, with the win at 59 seconds.

The second new test has an earlier world win level 6 after 20 seconds, start level 7 and go out of scope 40 seconds later. The file must then hold three lines, the last of them an unfinished start. Configuring the fixture's world on the same folder must leave those three lines as they are. That world starts level 7 again and loses after 9 seconds with score 55, which makes five lines. The final finish must say "time":9. A time of 49 would mean that the earlier world's start had been used, which the per-world start time rules out.

The elapsed times are safe to compare exactly. The fixture sets the steady clock to 5000.25 and play advances it by whole seconds, so every reading is a multiple of a quarter and a double holds it without rounding. The difference for the first loss is exactly 61. No endpoint is set in the settings, so flush has nowhere to send events and nothing is taken out of the file while the tests read it.

Nothing outside the tests has to change, because the headers already promise this behaviour: an append reaches the disk before it returns, and opening the queue keeps what is there. What the tests should pin down is therefore the content and order of the file after each report and across two sessions. I leave the cap on queued events and the uploads alone, since they belong to the SDK and not to level reports.

@@ -40,6 +40,8 @@
         ef::local_clock::set(std::nullopt);
         ef::steady_time::set(std::nullopt);
         ef::setDevelopmentEnvironment(wasDevelopment);
+        // Here and not at the end of a test, so that a test that stops early leaves no folder behind.
+        if (!queueDir.empty()) std::filesystem::remove_all(queueDir);
     }
     // Both clocks move on by whole seconds.
     static void play(int seconds) {
@@ -48,6 +50,35 @@
         ef::local_clock::advance(seconds);
         ef::steady_time::advance(seconds);
     }
+    // Makes the desktop SDK of `session` keep its events in the queue file of this test's folder. The
+    // first call in a test clears the folder; a later one finds the file as the earlier session left
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void queueToFile(ef::World& session) {
+        if (queueDir.empty()) {
+            // The process id in the name keeps test processes running side by side out of each
+            // other's directory, and the removal clears anything left under the same name.
+            queueDir = std::filesystem::temp_directory_path() /
+                       ("game-events-test-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(queueDir);
+        }
+        ef::AnalyticsSettings settings;
+        settings.dataDir = queueDir;
+        std::string error;
+        // The queue belongs to the world's desktop SDK and not to a recorder. A cast to a reference
+        // throws if the object is of another type, so no test can carry on with the wrong SDK.
+        auto& desktop = dynamic_cast<ef::DesktopAnalyticsSdk&>(ef::OutsideSdks::of(session).analytics());
+        ASSERT_TRUE(desktop.configure(settings, &error)) << error;
+        // A queue file that cannot be used is only warned about, and the events then stay in memory.
+        ASSERT_TRUE(desktop.queue().isDurable()) << "no queue file in " << queueDir;
+    }
+    // The lines of the queue file as they are on disk now, oldest first.
+    std::vector<std::string> queuedLines() const {
+        std::ifstream file(queueDir / ef::DesktopAnalyticsSdk::kQueueFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+    std::filesystem::path queueDir;  // empty until queueToFile is called
     bool wasDevelopment = false;
     ef::World world;
 };
@@ -57,6 +88,17 @@
 ef::AnalyticsEvent finish(int level, const char* result, int time, int progress) {
     return {"level_finish",
             {{"level", level}, {"result", std::string(result)}, {"time", time}, {"progress", progress}}};
+}
+
+// The same reports as lines of the queue file. They are put together by hand and not by the queue's
+// own serialiser, so that a change in key order shows.
+std::string startLine(int level) {
+    return R"({"name":"level_start","parameters":{"level":)" + std::to_string(level) + "}}";
+}
+std::string finishLine(int level, const char* result, int time, int progress) {
+    return R"({"name":"level_finish","parameters":{"level":)" + std::to_string(level) +
+           R"(,"result":")" + result + R"(","time":)" + std::to_string(time) + R"(,"progress":)" +
+           std::to_string(progress) + "}}";
 }
 
 // The journal records calls in sequence, so it shows that the flush comes after the event and
@@ -200,18 +242,7 @@
 }
 
 TEST_F(GameEventsTest, StartThenWinLeavesBothEventsInTheQueueFileWithKeysInOrder) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // directory, and the removal below clears anything left under the same name.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("edgefall-game-events-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ef::AnalyticsSettings settings;
-    settings.dataDir = dir;
-    std::string error;
-    // This test goes through the world's desktop SDK and not a recorder. A cast to a reference
-    // throws if the object is of another type, so the test cannot carry on with the wrong SDK.
-    auto& desktop = dynamic_cast<ef::DesktopAnalyticsSdk&>(ef::OutsideSdks::of(world).analytics());
-    ASSERT_TRUE(desktop.configure(settings, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(queueToFile(world));
 
     GameEvents::StartLevelEvent(world, 0);
     play(59);
@@ -219,9 +250,7 @@
 
     // The file is read while the world and its SDK are still alive, so both events must have been
     // written by the reports themselves and not at shutdown.
-    std::ifstream file(dir / ef::DesktopAnalyticsSdk::kQueueFileName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = queuedLines();
     // The lines are compared as raw text, one JSON object each, so a change in key order fails
     // even where the values are equal.
     EXPECT_EQ(
@@ -229,8 +258,57 @@
         (std::vector<std::string>{
             R"({"name":"level_start","parameters":{"level":0}})",
             R"({"name":"level_finish","parameters":{"level":0,"result":"win","time":59,"progress":100}})"}));
-
-    std::filesystem::remove_all(dir);
+}
+
+// The file is compared after every report, so a report that reached the disk only with the next one
+// would fail. The retry after the loss is queued behind it and timed from its own start.
+TEST_F(GameEventsTest, EachReportIsInTheQueueFileAsSoonAsItIsMade) {
+    ASSERT_NO_FATAL_FAILURE(queueToFile(world));
+    std::vector<std::string> expected;
+
+    GameEvents::StartLevelEvent(world, 5);
+    expected.push_back(startLine(5));
+    EXPECT_EQ(queuedLines(), expected);
+
+    play(61);
+    GameEvents::LoseEvent(world, 5, 40);
+    expected.push_back(finishLine(5, "lose", 61, 40));
+    EXPECT_EQ(queuedLines(), expected);
+
+    GameEvents::StartLevelEvent(world, 5);
+    expected.push_back(startLine(5));
+    EXPECT_EQ(queuedLines(), expected);
+
+    play(30);
+    GameEvents::WinEvent(world, 5, 100);
+    expected.push_back(finishLine(5, "win", 30, 100));
+    EXPECT_EQ(queuedLines(), expected);
+}
+
+// Two worlds one after the other on the same folder stand for a game closed and opened again.
+TEST_F(GameEventsTest, ALaterSessionQueuesBehindWhatAnEarlierOneLeft) {
+    {
+        ef::World earlier;
+        ASSERT_NO_FATAL_FAILURE(queueToFile(earlier));
+        GameEvents::StartLevelEvent(earlier, 6);
+        play(20);
+        GameEvents::WinEvent(earlier, 6, 100);
+        GameEvents::StartLevelEvent(earlier, 7);
+        play(40);  // and the game is closed in the middle of level 7
+    }
+    std::vector<std::string> expected{startLine(6), finishLine(6, "win", 20, 100), startLine(7)};
+    EXPECT_EQ(queuedLines(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(queueToFile(world));
+    EXPECT_EQ(queuedLines(), expected);  // opening the queue takes nothing out of it
+
+    // The loss is timed from this session's start: 9 seconds and not 49.
+    GameEvents::StartLevelEvent(world, 7);
+    play(9);
+    GameEvents::LoseEvent(world, 7, 55);
+    expected.push_back(startLine(7));
+    expected.push_back(finishLine(7, "lose", 9, 55));
+    EXPECT_EQ(queuedLines(), expected);
 }
 
 }  // namespace
